WritePoint stores a point's raw integers without regard to the writer's header, so a point made with another scale or offset lands at the wrong coordinates in the file, without any error. Such a point should keep its real coordinates, rounded to the writer's scale, and so should one made without a header. Points that already match must be written exactly as today. This lets files with different scales be merged safely.

WritePoint takes `point.las()` and hands that record straight to `writePoint` and `addToInventory`. The stored integers only mean something together with a scale and offset, and a reader of the output applies those of the writer's header. The comment on the function admits this by requiring the point to have been made with the same scale and offset, but nothing checks it. Take a point with scale 0.001, offset 0 and X = 1500, which is 1.5. Written under a header with scale 0.01 and offset 0, it is stored as 1500 today and reads back as 15.0. With the conversion it is stored as 150 and reads back as 1.5. A difference in offset is just as harmful: X = 25 with scale 0.01 and offset 1000 is 1000.25, but it reads back as 0.25 from a file with offset 0. It has to become 100025.

`Point` has no getters for its scale and offset, and I want to leave its interface alone. I do not need them, though. I can give a second `Point`, bound to `header_`, the same integers and compare the coordinates that both report. If they agree on all three axes, the integers are already right for this file, even when the scales differ, as with X = 0 under equal offsets. If they disagree, the existing setters do the conversion, so rounding is the same as everywhere else.

Converting every point unconditionally would be shorter, but I reject it. With a large offset and a fine scale, going through a double and back could shift an integer by a step, and a plain copy of a file must not change. For the same reason I convert only the axes that differ. The comparison uses the same getters on both sides, so a point made from the writer's own scale and offset gives equal values and its record goes out untouched. That path copies only three integers and leaves any extra bytes alone, which matters in a function called once per point.

When conversion is needed, the whole record is copied first, so intensity, time, colour and extra bytes survive, and only the coordinates change. The inventory must receive the converted record too, otherwise the bounds written at close would be computed from integers that are not in the file. A coarser target scale loses precision: 1.234 becomes 1.23 at scale 0.01. A coordinate beyond the 32-bit range saturates, as the setters already do. A default-constructed `Point` has scale 1 and offset 0, so its integers now count as real coordinates, which matches what its getters report.

A test should write the two example points under a different header and check the coordinates read back, the bounds after `Close`, and that the caller's point is unchanged. It should also pin that a point made from the writer's header keeps its exact integers, ideally with a large offset, and that extra bytes survive a conversion.

@@ -16,6 +16,30 @@
 #include "las/liblas/Writer.h"
 
 namespace liblas {
+
+namespace {
+
+// Compares the coordinates that point's integers stand for under its own scale and offset with
+// those they would stand for under target's. When they agree, returns false and the integers can be
+// used as they are. Otherwise target becomes a copy of point with the differing axes converted.
+bool convertCoordinates(const Point& point, Point& target) {
+  const ql::las::LasPoint& from = point.las();
+  ql::las::LasPoint& to = target.las();
+  to.X = from.X;
+  to.Y = from.Y;
+  to.Z = from.Z;
+  const bool sameX = target.GetX() == point.GetX();
+  const bool sameY = target.GetY() == point.GetY();
+  const bool sameZ = target.GetZ() == point.GetZ();
+  if (sameX && sameY && sameZ) return false;
+  to = from;
+  if (!sameX) target.SetX(point.GetX());
+  if (!sameY) target.SetY(point.GetY());
+  if (!sameZ) target.SetZ(point.GetZ());
+  return true;
+}
+
+}  // namespace
 
 // Scale and offset are copied, so later changes to the header do not affect this point.
 Point::Point(const ql::las::LasPoint& point, const Header& header)
@@ -98,10 +122,13 @@
   if (writer_ && writer_->isOpen()) writer_->close();
 }
 
-// Writes the stored integers as they are, without converting them to the writer's header. The
-// point must therefore have been made with the same scale and offset.
+// A point made with the writer's scale and offset is written with its stored integers as they are.
+// One made with others keeps its real coordinates, rounded to the writer's scale and saturating at
+// the 32-bit range like the setters of Point.
 bool Writer::WritePoint(const Point& point) {
-  const ql::las::LasPoint& record = point.las();
+  Point converted(&header_);
+  const bool differs = convertCoordinates(point, converted);
+  const ql::las::LasPoint& record = differs ? converted.las() : point.las();
   if (!writer_->writePoint(record)) throw std::runtime_error(writer_->error());
   writer_->addToInventory(record);
   return true;
